The menu rows for modulation targets get their index purely from where they stand in the tables of this file, and the only safeguard is a debug-build check on the total count. If two entries swap places, the count still fits, and users see one target's label on another target. Every entry should be tied to the engine target it describes, whatever its place in the table. A target that is described twice or not at all should stop the build. The labels, identifiers, scales, display kinds and row order that callers get today must stay the same.

The list is filled by a running counter. `append` writes to `rows[(size_t) next]`, takes the scale from `domain::targetDescriptors` at the same index, and increments `next`. So the index a row gets is decided only by how many entries were appended before it. Nothing in an entry says which engine target it is meant to describe.

The global entries are the most fragile. `GlobalRow` holds a label and a display kind, and its identifier comes from `fullId`, which reads the engine's table at position `next`. The label therefore comes from this file and the identifier from the engine, and the two are joined by position alone. If they disagree, the row still looks complete.

The one safeguard is `jassert (next == domain::kNumModulationTargets)`. It is active in debug builds only, and it compares only a total. A missing entry would trip it, but two entries in the wrong order would not, and neither would one entry duplicated while another is dropped.

Take "Rhythm / Density" and "Rhythm / Character" as an example. Six layers with eight trailing rows each, starting at 16, put the first shared row at 64, so these two sit at 68 and 69. If somebody swaps them today, row 68 reads "Rhythm / Character" but carries the identifier "zoruvezi_density", and row 69 has the opposite fault. The count is still correct, so the assertion stays silent, and a user who picks one modulates the other. With the identifier stored in the entry, "scheduler_character" resolves to 69 and "zoruvezi_density" to 68, whichever line comes first.

The layer tables fail in a different way. Their entries bring their own identifier through a function such as `params::materialPan`, so label and identifier always agree with each other. If "Pitch" and "Pan" were swapped, though, target 16 would become "M01 / Pan" with the pan identifier, while the engine treats target 16 as the first layer's pitch. `findModulationTarget` would return 16 for the pan parameter, and a stored route to pan would drive the pitch. With a `LayerParameter` in each entry, `domain::layerTarget` gives 16 for `tune` and 17 for `pan` on layer 0, regardless of their order.

So I give each entry an explicit key. Layer entries name their `LayerParameter`, and global entries name the full parameter identifier. `buildList` then asks for the index instead of counting, and `place` writes the row there. The counter, `fullId` and the comment about argument evaluation are no longer needed.

One alternative is to keep the counter and only verify at compile time that the tables follow the engine's order. That catches the same mistakes, but it needs a second walk in exactly the same sequence as `buildList`, and those two walks could drift apart. When the index comes from the key, the sequence of the loops has no effect on the result, so a check can visit the tables in any order it likes.

Another option is to store the bare target number in every entry. I do not want that, because a number such as 68 tells a reader nothing and would have to be compared with the engine's table by hand. The identifier is readable, and it is the same text that a route stores.

For the global lookup I add `globalTarget`, a linear search over `domain::targetDescriptors`. It has to skip layer targets, because those hold only a suffix such as "pan" in their `parameterId`, and a suffix is not a full identifier. The cost does not matter: the search is `constexpr`, and at run time it is used only while the list is built, which happens once. The effect targets go through the same lookup, since the entries in `domain::extraFxTargets` already carry their identifier.

Keys alone do not guarantee that every row is filled. A forgotten entry would leave a default row with an empty label, and a duplicate would silently overwrite the earlier one. `eachTargetHasOneRow` therefore counts how many entries name each target and requires exactly one everywhere. Because it runs in a `static_assert`, it covers release builds too, which makes the old assertion redundant. A misspelt identifier gives -1 from `globalTarget`, and using that as an array index is not allowed in a constant expression, so that mistake stops the build as well.

This is possible because the tables are already `constexpr`, and so are the engine's table and `domain::layerTarget`. The functions that build layer identifiers return `juce::String` and cannot run at compile time, but the check reads only the key of each entry and never calls them. It therefore cannot tell whether `LayerParameter::pan` is paired with `params::materialPan`. Both stand on the same line, so that pairing is at least easy to review.

Callers should notice nothing. `describeTarget` and several panels index the list by target, and the preset, cache and state code looks targets up by identifier, so both directions have to give today's answers. For the tables as they stand, the keys resolve to the positions the counter reaches now: 0 to 11 for the leading rows, 12 to 15 for the Zoruvezi rows, 16 to 63 for the trailing rows, then the shared rows and the effect rows. The scale still comes from the depth scale of the target that the row lands on.

I keep the leading and trailing layer tables separate, and likewise the Zoruvezi and shared ones. They no longer need to be, but the grouping still mirrors the target numbers, and the comments that state those numbers remain correct. The comment at the top of the file has to change, because it says that the order of loops and entries must follow the engine's, and so does the comment on `GlobalRow`, which says that it has no identifier.

The build itself now proves completeness and uniqueness, so a test is most useful for what the compiler cannot see. It should check that every row's `target` equals its position, that a few fixed points hold, such as 36 being "M03 / Fade In" and 68 being "Rhythm / Density" with "zoruvezi_density", and that each layer row's identifier ends in the suffix the engine's table holds for that target. The last of these would catch a key paired with the wrong identifier function.

@@ -1,12 +1,15 @@
 /*
- * Builds the list of target rows by walking the row tables in the same order as the engine's
- * domain::targetDescriptors. A row's position is its target index, so the order of the loops and
- * of the table entries must follow the engine's. The list is built on first use, and the
+ * Builds the list of target rows from the row tables below. Each entry names its target in the
+ * engine's domain::targetDescriptors, and the row is put at that target's index, so the order of
+ * the entries does not matter. A target that no entry names, or that two entries name, stops the
+ * build. The list is built on first use, and the
  * identifier map is then filled from it on the first lookup. Both are function-local statics,
  * which the language initialises once even when threads race to be first.
  */
 #include "processor/modulation/ModulationTargetList.h"
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "domain/TargetDescriptors.h"
@@ -17,11 +20,13 @@
 namespace
 {
 using Kind = ModulationTargetDescriptor;
+using domain::LayerParameter;
 
 // The identifier depends on the layer, so a row holds the function that makes it rather than a
 // string.
 struct LayerRow
 {
+    LayerParameter parameter; // with the layer, decides the target
     const char* name;
     juce::String (*parameterId) (int layer);
     std::int32_t kind;
@@ -29,46 +34,47 @@
 
 // In target order within a layer: probe and magnify (0-11), then eight rows per layer from 16.
 constexpr LayerRow leadingLayerRows[] = {
-    { "Probe", params::materialProbe, Kind::percent },
-    { "Magnify", params::materialMagnify, Kind::percent },
+    { LayerParameter::probe, "Probe", params::materialProbe, Kind::percent },
+    { LayerParameter::magnify, "Magnify", params::materialMagnify, Kind::percent },
 };
 
 // With six layers, "Fade In" of the third layer is target 16 + 2 * 8 + 4 = 36.
 constexpr LayerRow trailingLayerRows[] = {
-    { "Pitch", params::materialTune, Kind::parameterText },
-    { "Pan", params::materialPan, Kind::parameterText },
-    { "Direction", params::materialDirection, Kind::parameterText },
-    { "Shape", params::materialShape, Kind::parameterText },
-    { "Fade In", params::materialFadeIn, Kind::milliseconds },
-    { "Fade Out", params::materialFadeOut, Kind::milliseconds },
-    { "Fragment", params::materialFragment, Kind::parameterText },
-    { "Gain", params::materialGain, Kind::parameterText },
-};
-
-// Has no identifier of its own: buildList reads it from the engine's table at the row's position.
+    { LayerParameter::tune, "Pitch", params::materialTune, Kind::parameterText },
+    { LayerParameter::pan, "Pan", params::materialPan, Kind::parameterText },
+    { LayerParameter::direction, "Direction", params::materialDirection, Kind::parameterText },
+    { LayerParameter::shape, "Shape", params::materialShape, Kind::parameterText },
+    { LayerParameter::fadeIn, "Fade In", params::materialFadeIn, Kind::milliseconds },
+    { LayerParameter::fadeOut, "Fade Out", params::materialFadeOut, Kind::milliseconds },
+    { LayerParameter::fragment, "Fragment", params::materialFragment, Kind::parameterText },
+    { LayerParameter::gain, "Gain", params::materialGain, Kind::parameterText },
+};
+
+// A target outside the layers. Its full identifier finds it in the engine's table.
 struct GlobalRow
 {
+    std::string_view parameterId;
     const char* label;
     std::int32_t kind;
 };
 
 // Fills the gap between the two layer blocks, targets 12 to 15.
 constexpr GlobalRow zoruveziRows[] = {
-    { "Zoruvezi / Probe", Kind::parameterText },
-    { "Zoruvezi / Mag", Kind::parameterText },
-    { "Zoruvezi / Fragment", Kind::parameterText },
-    { "Zoruvezi / Pitch", Kind::parameterText },
+    { "zoruvezi_probe", "Zoruvezi / Probe", Kind::parameterText },
+    { "zoruvezi_magnify", "Zoruvezi / Mag", Kind::parameterText },
+    { "zoruvezi_fragment", "Zoruvezi / Fragment", Kind::parameterText },
+    { "zoruvezi_pitch", "Zoruvezi / Pitch", Kind::parameterText },
 };
 
 constexpr GlobalRow sharedRows[] = {
-    { "FX / Filter Cutoff", Kind::parameterText },
-    { "FX / Filter Resonance", Kind::parameterText },
-    { "FX / Filter Drive", Kind::parameterText },
-    { "Conduit / Selection", Kind::percent },
-    { "Rhythm / Density", Kind::percent },
-    { "Rhythm / Character", Kind::percent },
-    { "Output / Pan", Kind::parameterText },
-    { "Output / Width", Kind::parameterText },
+    { "fx_ladder_cutoff", "FX / Filter Cutoff", Kind::parameterText },
+    { "fx_ladder_resonance", "FX / Filter Resonance", Kind::parameterText },
+    { "fx_ladder_drive", "FX / Filter Drive", Kind::parameterText },
+    { "material_selector", "Conduit / Selection", Kind::percent },
+    { "zoruvezi_density", "Rhythm / Density", Kind::percent },
+    { "scheduler_character", "Rhythm / Character", Kind::percent },
+    { "zoruvezi_pan", "Output / Pan", Kind::parameterText },
+    { "zoruvezi_width", "Output / Width", Kind::parameterText },
 };
 
 // A string_view need not end in a null character, so the length is passed along.
@@ -77,51 +83,86 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// The index of the engine target with this full identifier, or -1 when there is none. Layer targets
+// are skipped, because the engine's table holds only a suffix for them.
+constexpr int globalTarget (std::string_view parameterId) noexcept
+{
+    for (int target = 0; target < domain::kNumModulationTargets; ++target)
+    {
+        const auto& descriptor = domain::targetDescriptors[(size_t) target];
+        if (descriptor.layer < 0 && descriptor.parameterId == parameterId)
+            return target;
+    }
+    return -1;
+}
+
 // Layers count from 0 but are shown from 1 with two digits: layer 0 gives "M01 / Probe".
 juce::String layerLabel (int layer, const char* name)
 {
     return "M" + juce::String (layer + 1).paddedLeft ('0', 2) + " / " + name;
 }
 
+// Counts the entries that name each target. An identifier the engine does not know gives index -1,
+// which is out of range and so stops the build as well.
+constexpr bool eachTargetHasOneRow()
+{
+    std::array<int, domain::kNumModulationTargets> entries {};
+
+    for (int layer = 0; layer < params::numLayers; ++layer)
+    {
+        for (const auto& row : leadingLayerRows)
+            ++entries[(size_t) domain::layerTarget (layer, row.parameter)];
+        for (const auto& row : trailingLayerRows)
+            ++entries[(size_t) domain::layerTarget (layer, row.parameter)];
+    }
+    for (const auto& row : zoruveziRows)
+        ++entries[(size_t) globalTarget (row.parameterId)];
+    for (const auto& row : sharedRows)
+        ++entries[(size_t) globalTarget (row.parameterId)];
+    for (const auto& fx : domain::extraFxTargets)
+        ++entries[(size_t) globalTarget (fx.parameterId)];
+
+    for (const int count : entries)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert (eachTargetHasOneRow());
+
 ModulationTargetList buildList()
 {
     ModulationTargetList rows;
-    int next = 0;
 
     // The scale of an amount is the target's depth scale in the engine's table,
     // so an amount the editor allows is exactly what the engine can apply.
-    const auto append = [&rows, &next] (juce::String label, juce::String parameterId, std::int32_t kind) {
-        const auto scale = domain::targetDescriptors[(size_t) next].mapping.depthScale;
-        rows[(size_t) next] = { next, std::move (label), std::move (parameterId), scale, kind };
-        ++next;
+    const auto place = [&rows] (int target, juce::String label, juce::String parameterId, std::int32_t kind) {
+        const auto scale = domain::targetDescriptors[(size_t) target].mapping.depthScale;
+        rows[(size_t) target] = { target, std::move (label), std::move (parameterId), scale, kind };
     };
-    // Arguments are evaluated before append runs, so next still names the row about to be filled.
-    const auto fullId = [&next] { return toString (domain::targetDescriptors[(size_t) next].parameterId); };
 
     // Rows of one layer stay together: Probe and Magnify of the first layer are 0 and 1, those of
     // the second 2 and 3.
     for (int layer = 0; layer < params::numLayers; ++layer)
         for (const auto& row : leadingLayerRows)
-            append (layerLabel (layer, row.name), row.parameterId (layer), row.kind);
+            place (domain::layerTarget (layer, row.parameter), layerLabel (layer, row.name),
+                   row.parameterId (layer), row.kind);
 
     for (const auto& row : zoruveziRows)
-        append (row.label, fullId(), row.kind);
+        place (globalTarget (row.parameterId), row.label, toString (row.parameterId), row.kind);
 
     for (int layer = 0; layer < params::numLayers; ++layer)
         for (const auto& row : trailingLayerRows)
-            append (layerLabel (layer, row.name), row.parameterId (layer), row.kind);
+            place (domain::layerTarget (layer, row.parameter), layerLabel (layer, row.name),
+                   row.parameterId (layer), row.kind);
 
     for (const auto& row : sharedRows)
-        append (row.label, fullId(), row.kind);
-
-    // These entries bring their own label and identifier; only the scale comes from the engine's
-    // table, so their order has to match it too.
+        place (globalTarget (row.parameterId), row.label, toString (row.parameterId), row.kind);
+
+    // These entries bring their own label, which still lacks the section prefix.
     for (const auto& fx : domain::extraFxTargets)
-        append ("FX / " + toString (fx.label), toString (fx.parameterId), Kind::parameterText);
-
-    // Checked in debug builds only. A row added to a table needs a matching engine target at the
-    // same position.
-    jassert (next == domain::kNumModulationTargets);
+        place (globalTarget (fx.parameterId), "FX / " + toString (fx.label),
+               toString (fx.parameterId), Kind::parameterText);
     return rows;
 }
 
